The display form tests mostly use forms taken whole from a locale, but in Preferences a user can change each choice on its own. Such mixed forms are hardly covered. A symbol moved to the other side, a different date order over German conventions or two-digit years over a British system could break unnoticed.

Please cover single choices made by hand: how they show and read amounts and dates, how they are saved and then follow another system, and which values are refused as clashing. Also cover symbol placement, the date order in words and the program-wide shown form.

A `DisplayLocale` holds eight independent choices: the currency symbol, its side, its spacing, the decimal point, the thousands separator, the date order, the date separator and the year length. The system's locale supplies all eight at once, and Preferences lets the user change any of them. Most of the tables I am extending have rows for forms such as `pt` and `sv`, which come straight from a locale. In those forms the choices always arrive in the combinations that real countries use.

That leaves a particular kind of mistake uncaught. If some code took the date separator as a hint for the date order, German and Swedish forms would still look right, because in them the two agree. A form with points between the parts and the month first tells the two apart. The same holds for the side of the symbol and its spacing, and for the decimal point and the thousands separator.

I therefore want forms that differ from a known one in a single respect. The `conflicts_data()` lambda already works this way: it takes a plain form, lets a callable change it and adds the result to the table. I lift that idea into a small helper, `changed()`, which takes any form by value, applies the change and returns the copy. The conflict table then uses the same helper, so the idiom is written once.

The alternative is to build each form field by field in local variables, as the `ungrouped` form in the round trip table is built. For one or two forms that is fine, but for about a dozen it buries the one changed field among declarations. Looping over all combinations of the fields is another option, but the expected text would then have to be computed by the test, which would repeat the logic it is meant to check. Literal expected texts are easier to trust.

Take the stored amount 5 under the picture `N$9.2B` with the German form but no space before the symbol. The present rows of the shown table say nothing about this form. The new row expects four blanks followed by `5,00€`, because the text has five characters and the picture pads to nine. For a date, 15 November 2019 in the German form with the month first must show as `11.15.19`. Typing `11.15.2019` must store the day number of that same date, while `15.11.2019` must be refused because 15 is no month.

I choose November for the month-first case on purpose. Forms can pad a one-digit month with a blank or with a zero, and which of the two a mixed German form should use is not something I want to settle in a test. A two-digit month avoids the question and still proves the order. I treat the minus sign beside a leading symbol with the same care: the round trip rows for `pt` and the plain form check that whatever is shown reads back, without fixing where the sign stands.

The Swedish form with two-digit years also deserves its own rows. The year comes first there, so 15 March 2019 becomes `19-03-15`, and it has to read back as that date rather than as the nineteenth day of something. A date in 1850 must still show as `1850-01-01`, because two digits would be read as another year.

Saving is where independence matters most. `save()` keeps the choices that differ from the system's form and forgets the rest, so a saved choice should follow the user to another system while everything else takes that system's values. The end of the present saving test checks an empty symbol, but only against the same German system. I add a table in which each row names the system the choice is saved under, a second system, and the full form expected on each.

For every row the test saves the choice, reads it back under both systems, then saves the first system's own form and checks that the second system shows its own form again. That last step proves that the choice was forgotten, and it does so without naming the key under which it was stored. I prefer this to asking `Settings::has()` for each entry, since the names of the entries for symbol side and spacing are a detail that the test need not fix.

The second system has to be chosen with care. If the symbol is moved in front under a German system and then read under an American one, the American form already has it in front, so a lost choice would pass. I pair German with French there, and American with British for the opposite direction. Two-digit years are saved under British and read under Swedish, because both use four digits, so this row fails if an "off" choice is confused with a missing one. To keep future rows honest, the test first checks that both expected forms differ from their systems' own forms.

The separators need the same thought because they can clash. Saving a point as the decimal separator over a German form is impossible alone, since the point already stands between thousands. One row therefore swaps both separators together, which is a sensible thing for a user to want and must be judged as a whole. For a lone change of decimal point I use the raised point U+00B7, which clashes with neither the German nor the American thousands separator.

The conflict table gets the refused values that its messages already name but its rows do not try, such as a sign or a blank as the decimal separator and a letter as the date separator. I also add rows that expect no reason at all: a symbol of exactly five characters, no symbol and no grouping. The present `DOLLAR` row shows that six characters are too many, but a limit that was wrongly set to four would pass it as well.

Three further members get direct checks. `withSymbol()` is tested in all four combinations of side and spacing, with an empty symbol, and with a negative German amount. `dateOrderWords()` is tested with mixed forms such as `month.day.year`. `setShown()` is checked to change what `shown()` returns and to leave a `Picture` made without a form plain. That last point matters because files and exports rely on the plain form whatever the user sees.

Because `setShown()` changes state for the whole program, a failed check could leave a German form behind for the following tests. `cleanup()` runs after a failed row too, and today it only gives the clock back. I have it restore the plain form there as well, instead of at the end of the one test that sets it. The existing rows and their expectations stay as they are, and the new ones expect only what the declared behaviour and the present rows imply.

@@ -37,6 +37,19 @@
 DisplayLocale withFourDigitYears(DisplayLocale form)
 {
     form.fourDigitYears = true;
+    return form;
+}
+
+// A raised point. It is neither a digit, a sign nor a blank, and no locale used here has it as a
+// separator, so it can replace the decimal point of any form without a clash.
+const QChar raisedPoint(0x00B7);
+
+// A form with a choice made by hand, as a user makes it in Preferences. The form is a copy here
+// too, so one change can be laid over several forms.
+template <typename Change>
+DisplayLocale changed(DisplayLocale form, Change change)
+{
+    change(form);
     return form;
 }
 
@@ -65,7 +78,12 @@
     }
     // Runs even after a failed row, so the date fixed in init() is replaced by a null one before
     // anything else uses Clock.
-    void cleanup() { Clock::setFixed(QDateTime()); }
+    // The shown form holds for the whole program as well, so the plain one is put back.
+    void cleanup()
+    {
+        Clock::setFixed(QDateTime());
+        DisplayLocale::setShown(DisplayLocale::plain());
+    }
 
     void formOfLocale_data();
     void formOfLocale();
@@ -87,7 +105,17 @@
 
     void storedReadingIgnoresTheForm();
 
+    void symbolPlaced_data();
+    void symbolPlaced();
+
+    void orderInWords_data();
+    void orderInWords();
+
+    void shownFormLeavesPlainPicturesAlone();
+
     void choicesSavedOverTheSystem();
+    void singleChoiceSaved_data();
+    void singleChoiceSaved();
     void unreadableChoicesKeepTheSystemForm();
 
     void conflicts_data();
@@ -242,6 +270,22 @@
     ungrouped.groupSeparator = QChar();
     ungrouped.currencySymbol.clear();
     row("no grouping, no symbol", ungrouped, "N$15.2", QStringLiteral("1234567"), QStringLiteral("     1234567.00"));
+
+    // One choice made by hand over a known form: the others must keep their effect.
+    row("de symbol unspaced", changed(de, [](DisplayLocale &f) { f.symbolSpaced = false; }), "N$9.2B",
+        QStringLiteral("5"), QStringLiteral("    5,00€"));
+    row("de symbol before", changed(de, [](DisplayLocale &f) { f.symbolAfter = false; }), "N$9.2B",
+        QStringLiteral("1250"), QStringLiteral("€ 1.250,00"));
+    row("plain raised point", changed(DisplayLocale::plain(), [](DisplayLocale &f) { f.decimalPoint = raisedPoint; }),
+        "N$9.2B", QStringLiteral("1250"), QStringLiteral("$1,250") + raisedPoint + QStringLiteral("00"));
+    // A two-digit month, so the row says nothing about how a shorter one is padded.
+    row("de month first", changed(de, [](DisplayLocale &f) { f.dateOrder = Order::MonthDayYear; }), "d1",
+        day(2019, 11, 15), QStringLiteral("11.15.19"));
+    row("de date with hyphens", changed(de, [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('-'); }), "d1",
+        day(2019, 3, 15), QStringLiteral("15-03-19"));
+    const DisplayLocale shortSv = changed(sv, [](DisplayLocale &f) { f.fourDigitYears = false; });
+    row("sv two-digit years", shortSv, "d1", day(2019, 3, 15), QStringLiteral("19-03-15"));
+    row("sv two-digit years outside the window", shortSv, "d1", day(1850, 1, 1), QStringLiteral("1850-01-01"));
 }
 
 void tst_DisplayLocale::shown()
@@ -296,6 +340,20 @@
     row("sv symbol", sv, "N$9.2B", QStringLiteral("12,50 kr"), QStringLiteral("12.50"));
     const DisplayLocale pt = DisplayLocale::of(QLocale(QStringLiteral("pt_BR")));
     row("pt symbol of two characters", pt, "N$9.2B", QStringLiteral("R$ 1.250,00"), QStringLiteral("1250.00"));
+
+    // Choices made by hand are read as they are shown.
+    row("de separators swapped", changed(de, [](DisplayLocale &f) {
+            f.decimalPoint = QLatin1Char('.');
+            f.groupSeparator = QLatin1Char(',');
+        }), "N$9.2B", QStringLiteral("1,250.50 €"), QStringLiteral("1250.50"));
+    row("plain raised point", changed(DisplayLocale::plain(), [](DisplayLocale &f) { f.decimalPoint = raisedPoint; }),
+        "N$9.2B", QStringLiteral("1,250") + raisedPoint + QStringLiteral("50"), QStringLiteral("1250.50"));
+    row("de month first", changed(de, [](DisplayLocale &f) { f.dateOrder = Order::MonthDayYear; }), "d1",
+        QStringLiteral("11.15.2019"), day(2019, 11, 15));
+    row("de date with hyphens", changed(de, [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('-'); }), "d1",
+        QStringLiteral("15-03-19"), day(2019, 3, 15));
+    row("sv two-digit years", changed(sv, [](DisplayLocale &f) { f.fourDigitYears = false; }), "d1",
+        QStringLiteral("19-03-15"), day(2019, 3, 15));
 }
 
 void tst_DisplayLocale::typed()
@@ -336,6 +394,14 @@
     row("de incomplete date", de, "d1", "15.03", "Not a valid date: use day.month.year");
     const DisplayLocale sv = DisplayLocale::of(QLocale(QStringLiteral("sv_SE")));
     row("sv day first", sv, "d1", "15-03-2019", "Not a valid date: use year-month-day");
+    // What plain German conventions accept is refused once the user has chosen otherwise.
+    row("de separators swapped, comma as decimal", changed(de, [](DisplayLocale &f) {
+            f.decimalPoint = QLatin1Char('.');
+            f.groupSeparator = QLatin1Char(',');
+        }), "N$9.2B", "1250,00", "Not a valid amount: misplaced \",\"");
+    row("de order month first, day typed first",
+        changed(de, [](DisplayLocale &f) { f.dateOrder = Order::MonthDayYear; }), "d1", "15.11.2019",
+        "Not a valid date: month must be 1 to 12");
 }
 
 void tst_DisplayLocale::refused()
@@ -371,6 +437,14 @@
     QTest::newRow("sv") << DisplayLocale::of(QLocale(QStringLiteral("sv_SE")));
     QTest::newRow("symbol after, apostrophes") << after;
     QTest::newRow("no grouping") << ungrouped;
+    // The symbol stands before the amount in these two, with a space and without one.
+    QTest::newRow("pt") << DisplayLocale::of(QLocale(QStringLiteral("pt_BR")));
+    QTest::newRow("plain") << DisplayLocale::plain();
+    QTest::newRow("de month first")
+        << changed(german(), [](DisplayLocale &f) { f.dateOrder = Order::MonthDayYear; });
+    QTest::newRow("sv two-digit years")
+        << changed(DisplayLocale::of(QLocale(QStringLiteral("sv_SE"))),
+                   [](DisplayLocale &f) { f.fourDigitYears = false; });
 }
 
 void tst_DisplayLocale::roundTrips()
@@ -418,6 +492,71 @@
     QCOMPARE(de.formatNumber(1250.5), QStringLiteral("1.250,50 €"));
 }
 
+// Side and spacing of the symbol are two choices, so all four combinations are tried.
+void tst_DisplayLocale::symbolPlaced_data()
+{
+    QTest::addColumn<DisplayLocale>("form");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("placed");
+    auto row = [](const char *name, const DisplayLocale &form, const char *number, bool negative,
+                  const char *placed) {
+        QTest::newRow(name) << form << QString::fromLatin1(number) << negative << QString::fromUtf8(placed);
+    };
+    const DisplayLocale de = german();
+    const DisplayLocale before = changed(de, [](DisplayLocale &f) { f.symbolAfter = false; });
+    auto unspaced = [](DisplayLocale &f) { f.symbolSpaced = false; };
+    row("after, spaced", de, "1.250,00", false, "1.250,00 €");
+    row("after, unspaced", changed(de, unspaced), "1.250,00", false, "1.250,00€");
+    row("before, spaced", before, "1.250,00", false, "€ 1.250,00");
+    row("before, unspaced", changed(before, unspaced), "1.250,00", false, "€1.250,00");
+    row("negative", de, "1.234,50", true, "-1.234,50 €");
+    row("no symbol", changed(DisplayLocale::plain(), [](DisplayLocale &f) { f.currencySymbol.clear(); }),
+        "1,250.00", false, "1,250.00");
+}
+
+void tst_DisplayLocale::symbolPlaced()
+{
+    QFETCH(DisplayLocale, form);
+    QFETCH(QString, number);
+    QFETCH(bool, negative);
+    QFETCH(QString, placed);
+    QCOMPARE(form.withSymbol(number, negative), placed);
+}
+
+// The order and the separator are independent, so the mixed forms must name both as chosen.
+void tst_DisplayLocale::orderInWords_data()
+{
+    QTest::addColumn<DisplayLocale>("form");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain") << DisplayLocale::plain() << QStringLiteral("month/day/year");
+    QTest::newRow("de") << german() << QStringLiteral("day.month.year");
+    QTest::newRow("de month first")
+        << changed(german(), [](DisplayLocale &f) { f.dateOrder = Order::MonthDayYear; })
+        << QStringLiteral("month.day.year");
+    QTest::newRow("de with hyphens")
+        << changed(german(), [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('-'); })
+        << QStringLiteral("day-month-year");
+}
+
+void tst_DisplayLocale::orderInWords()
+{
+    QFETCH(DisplayLocale, form);
+    QFETCH(QString, words);
+    QCOMPARE(form.dateOrderWords(), words);
+}
+
+// Files and exports use pictures made without a form: what the user sees must not reach them.
+void tst_DisplayLocale::shownFormLeavesPlainPicturesAlone()
+{
+    QCOMPARE(DisplayLocale::shown(), DisplayLocale::plain());
+    DisplayLocale::setShown(german());
+    QCOMPARE(DisplayLocale::shown(), german());
+    const QString spec = QStringLiteral("N$9.2B"), stored = QStringLiteral("1234.56");
+    QCOMPARE(Picture(spec).format(stored), QStringLiteral("$1,234.56"));
+    QCOMPARE(Picture(spec, DisplayLocale::shown()).format(stored), QStringLiteral("1.234,56 €"));
+}
+
 void tst_DisplayLocale::choicesSavedOverTheSystem()
 {
     const QLocale system(QStringLiteral("de_DE"));
@@ -451,6 +590,58 @@
     noSymbol.currencySymbol.clear();
     QVERIFY(noSymbol.save(system));
     QCOMPARE(DisplayLocale::fromSettings(system).currencySymbol, QString());
+}
+
+// Each row makes one choice over a system's form and names a second system whose own form differs
+// from that choice too, so a choice lost on the way shows under both.
+void tst_DisplayLocale::singleChoiceSaved_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<DisplayLocale>("chosen");
+    QTest::addColumn<DisplayLocale>("elsewhere");
+    auto row = [](const char *name, const char *system, const char *other, auto change) {
+        const QString systemName = QString::fromLatin1(system), otherName = QString::fromLatin1(other);
+        QTest::newRow(name) << systemName << otherName
+                            << changed(DisplayLocale::of(QLocale(systemName)), change)
+                            << changed(DisplayLocale::of(QLocale(otherName)), change);
+    };
+    row("symbol", "de_DE", "en_US", [](DisplayLocale &f) { f.currencySymbol = QStringLiteral("CHF"); });
+    row("symbol before", "de_DE", "fr_FR", [](DisplayLocale &f) { f.symbolAfter = false; });
+    row("symbol after", "en_US", "en_GB", [](DisplayLocale &f) { f.symbolAfter = true; });
+    row("symbol unspaced", "de_DE", "fr_FR", [](DisplayLocale &f) { f.symbolSpaced = false; });
+    row("symbol spaced", "en_US", "en_GB", [](DisplayLocale &f) { f.symbolSpaced = true; });
+    row("decimal point", "de_DE", "en_US", [](DisplayLocale &f) { f.decimalPoint = raisedPoint; });
+    row("no grouping", "de_DE", "en_US", [](DisplayLocale &f) { f.groupSeparator = QChar(); });
+    // Either separator alone would clash with the one the system keeps: they are judged together.
+    row("separators swapped", "de_DE", "pt_BR", [](DisplayLocale &f) {
+        f.decimalPoint = QLatin1Char('.');
+        f.groupSeparator = QLatin1Char(',');
+    });
+    row("date order", "de_DE", "en_US", [](DisplayLocale &f) { f.dateOrder = Order::YearMonthDay; });
+    row("date separator", "de_DE", "en_US", [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('-'); });
+    // Switched off is a choice as well, not a missing one.
+    row("two-digit years", "en_GB", "sv_SE", [](DisplayLocale &f) { f.fourDigitYears = false; });
+}
+
+void tst_DisplayLocale::singleChoiceSaved()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, other);
+    QFETCH(DisplayLocale, chosen);
+    QFETCH(DisplayLocale, elsewhere);
+    const QLocale systemLocale(system), otherLocale(other);
+    // A row whose choice is what a system has anyway would prove nothing.
+    QVERIFY(chosen != DisplayLocale::of(systemLocale));
+    QVERIFY(elsewhere != DisplayLocale::of(otherLocale));
+
+    QVERIFY(chosen.save(systemLocale));
+    QCOMPARE(DisplayLocale::fromSettings(systemLocale), chosen);
+    QCOMPARE(DisplayLocale::fromSettings(otherLocale), elsewhere);
+
+    // Back to the system's form: the choice is forgotten, so the other system shows its own.
+    QVERIFY(DisplayLocale::of(systemLocale).save(systemLocale));
+    QCOMPARE(DisplayLocale::fromSettings(otherLocale), DisplayLocale::of(otherLocale));
 }
 
 void tst_DisplayLocale::unreadableChoicesKeepTheSystemForm()
@@ -481,9 +672,7 @@
     // Each row starts from a fresh plain form and changes one field, so the message can only come
     // from that change. The parameter is auto because every lambda has a type of its own.
     auto row = [](const char *name, auto change, const char *reason) {
-        DisplayLocale form = DisplayLocale::plain();
-        change(form);
-        QTest::newRow(name) << form << QString::fromLatin1(reason);
+        QTest::newRow(name) << changed(DisplayLocale::plain(), change) << QString::fromLatin1(reason);
     };
     // The plain decimal point is already '.', so changing the thousands separator alone makes the
     // two equal.
@@ -505,6 +694,16 @@
         "The currency symbol can have at most 5 characters.");
     row("digit as date separator", [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('1'); },
         "The date separator cannot be a letter, a digit or a blank.");
+    row("letter as date separator", [](DisplayLocale &f) { f.dateSeparator = QLatin1Char('x'); },
+        "The date separator cannot be a letter, a digit or a blank.");
+    row("minus as decimal point", [](DisplayLocale &f) { f.decimalPoint = QLatin1Char('-'); },
+        "The decimal separator cannot be a digit, a sign or a blank.");
+    row("blank as decimal point", [](DisplayLocale &f) { f.decimalPoint = QLatin1Char(' '); },
+        "The decimal separator cannot be a digit, a sign or a blank.");
+    // Choices at the edge of the rules that are still allowed, so no reason is given.
+    row("symbol of five characters", [](DisplayLocale &f) { f.currencySymbol = QStringLiteral("FRANC"); }, "");
+    row("no symbol", [](DisplayLocale &f) { f.currencySymbol.clear(); }, "");
+    row("no grouping", [](DisplayLocale &f) { f.groupSeparator = QChar(); }, "");
 }
 
 void tst_DisplayLocale::conflicts()
